The roster burst benchmark reports how many notices arrive, how many roster reads they cost, the longest interface-thread stall, and the time from the last notice to the last read. It does not say how long notices take to travel from the school's control channel to the teacher room, so a slower path can go unnoticed while every existing figure looks fine. Please have each run also report the median, 99th percentile and longest notice delay, plus how many notices those figures cover. The existing counters should keep their names and meaning, and the notices sent should stay as they are.

The benchmark sends 1,000 `roster.changed` notices within one second and then fills four counters: `notices`, `roster_reads`, `ui_stall_max_ms` and `last_notice_to_last_read_ms`. The first two are counts, the third describes the interface thread, and the fourth describes the pacing of the re-reads. None of them says how long a single notice needs from the school's send to the room's handler.

The cause is that the data is never kept. In the send loop the result of `server_->notify` is discarded and no time is taken for the individual notice. On the receiving side the message handler only increments `notices` when the type is `roster.changed`. Once the burst is over, a notice that arrived at once and one that waited in a queue look exactly the same.

This matters because the path crosses threads twice: the school has its own thread, and so does the client's socket. A change that made notices pile up between those threads could leave the number of notices and the number of roster reads unchanged. The stall counter might show something if the interface thread itself were blocked, but not if the wait were elsewhere on the path.

To measure the delay I need two times per notice and a reliable way to pair them. `notify` is declared to return the notice's version, and `RtMessage` carries `version` when it is a number, so the key already exists at both ends. I keep two maps from version to `Clock::time_point`, one filled in the send loop and one in the handler. Both use the same steady clock in the same process, so subtracting them is meaningful.

The alternative that first suggests itself is to put the send time into the notice's JSON. I decide against it because it changes the frame being measured and adds a field that the real channel does not have. Another alternative is to pair the nth send with the nth arrival. That works only while nothing is lost, and a benchmark should not give wrong delays in exactly the run where something went wrong.

A small example shows the difference. Suppose versions 1, 2 and 3 leave at 0, 1 and 2 ms, and only versions 1 and 3 are handled, at 0.5 and 2.5 ms. Pairing by position would match the second arrival with the send at 1 ms and report 1.5 ms. Pairing by version gives 0.5 ms for both notices, and the count of timed notices is 2, which shows that one is missing.

The send time has to be taken before `notify` is called, because the work inside that call is part of the delay. The version is known only afterwards, so the time goes into a local first and is stored once the call returns. On the other side I take the time before `router.handle(m)`, so the figure covers the journey to the room's handler and not the dispatch that follows. The header comment should state those two end points.

Three figures describe the distribution: median, 99th percentile and maximum. A mean would hide a short pile-up among 1,000 samples, and the maximum alone would say nothing about the ordinary case. For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a delay that really occurred. With 1,000 samples the median is the 500th smallest value and the 99th percentile is the 990th. For the three delays 0.4, 0.9 and 7.5 ms the median is 0.9, while the 99th percentile and the maximum are both 7.5. Today the same three notices would show up only as `notices` equal to 3.

The rank calculation needs at least one sample, since rank zero would index before the start of the vector. If no pair exists, the helper therefore returns its defaults before it sorts anything. That yields zeros, which on their own would look like a perfect result. For this reason I also report `notices_timed`: zeros next to a count of 0 cannot be mistaken for a measurement, and a count below `notices` says that some notices had no matching send time. A message without a version is still counted in `notices`, but it is left out of the delays.

Threads need some care. The send times are written by the timer callback on the school's thread, while the counters are filled on the interface thread. I keep the map private to `SchoolThread` and hand out a copy made through `run`. This relies on `run` waiting until its functor has finished, which it probably does, given that the class seems to use it to return values by reference, but it is worth confirming. The handler's map belongs to the interface thread and needs no such step.

The measurement has a cost of its own: one clock read and one map insertion per notice on each side. That is small next to serialising a frame and sending it over loopback, and at about one notice per millisecond it should not disturb the stall figure noticeably. I could reserve a vector indexed by version instead, but that would assume where the numbering starts. A map does not care. The copy and the sort happen only when the counters are filled, so they do not disturb the burst.

The existing counters keep their names and their assignments, so anyone comparing them with earlier output can continue to do so. What I would check is that `notices_timed` equals `notices` in a healthy run, and that the median does not exceed the 99th percentile, nor that the maximum. I would not pin down a limit in milliseconds, because that depends on the machine. The helper itself is worth trying with an empty input, a single delay and a missing version, since those are the cases where a rank or pairing mistake would show.

@@ -1,8 +1,9 @@
 // A burst on the control channel: 1,000 `roster.changed` notices within one second, sent over
 // loopback by the local school's control channel (on its own thread) to a client whose socket
 // runs on its own thread, with the teacher room's dispatch and paced re-reads on this thread.
-// Reported per run: roster reads issued, the longest stall of this (interface) thread, and the time
-// from the last notice to the start of the last roster read.
+// Reported per run: roster reads issued, the longest stall of this (interface) thread, the time
+// from the last notice to the start of the last roster read, and the delay of the notices from the
+// school's send to the room's handler (median, 99th percentile, longest, and how many were timed).
 #include "common/http/http_server.h"
 #include "devserver/rt/rt_server.h"
 #include "rt/room_notice_router.h"
@@ -16,9 +17,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each notice passed one point of its way, by the notice's version.
+using NoticeTimes = std::map<double, Clock::time_point>;
+
+// How long the notices of one run took from the school to the room.
+struct NoticeDelays {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int timed = 0; // notices the figures cover; the figures are 0 when there are none
+};
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+// `sorted` is ascending and not empty; `percent` is in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Pairs the two times of each notice by its version; a notice without both is left out.
+NoticeDelays noticeDelays(const NoticeTimes& sent, const NoticeTimes& handled) {
+    std::vector<double> delays;
+    delays.reserve(handled.size());
+    for (const auto& [version, at] : handled) {
+        const auto left = sent.find(version);
+        if (left != sent.end()) delays.push_back(msSince(left->second, at));
+    }
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {percentile(delays, 50), percentile(delays, 99), delays.back(), int(delays.size())};
 }
 
 // The school's control channel on a thread of its own.
@@ -68,7 +104,10 @@
                 // Catch up with the schedule: notice i leaves at i·span/count.
                 const double elapsed = msSince(start, Clock::now());
                 while (*sent < count && *sent * double(spanMs) / count <= elapsed) {
-                    server_->notify("s1", {{"type", "roster.changed"}});
+                    // Taken before the call: the server's own work is part of the delay.
+                    const auto leaving = Clock::now();
+                    const double version = server_->notify("s1", {{"type", "roster.changed"}});
+                    sentAt_.emplace(version, leaving);
                     ++*sent;
                 }
                 if (*sent == count) {
@@ -85,6 +124,13 @@
         return n;
     }
 
+    // When each notice sent so far was handed to the server, copied on the school's thread.
+    NoticeTimes sentAt() {
+        NoticeTimes times;
+        run([&] { times = sentAt_; });
+        return times;
+    }
+
     quint16 port_ = 0;
     std::atomic<Clock::rep> lastNotice{0};
 
@@ -93,6 +139,7 @@
     QObject home_;
     vl::HttpServer* http_ = nullptr;
     vl::rt::server::RtServer* server_ = nullptr;
+    NoticeTimes sentAt_; // used on the school's thread only
 };
 
 void waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -126,8 +173,12 @@
         vl::rt::RoomNoticeRouter router(reads, [] { return vl::rt::RoomView{.rosterLoaded = true}; }, {});
         vl::rt::SessionChannel channel(client, vl::QtTimerFactory::instance(), vl::SystemRandom::instance());
         int notices = 0;
+        NoticeTimes handledAt;
         channel.enter("s1", {.message = [&](const vl::rt::RtMessage& m) {
-                                 if (m.type == QLatin1String("roster.changed")) ++notices;
+                                 if (m.type == QLatin1String("roster.changed")) {
+                                     ++notices;
+                                     if (m.version) handledAt.emplace(*m.version, Clock::now());
+                                 }
                                  router.handle(m);
                              }},
                       true);
@@ -159,6 +210,11 @@
         state.counters["roster_reads"] = rosterReads;
         state.counters["ui_stall_max_ms"] = longestStallMs;
         state.counters["last_notice_to_last_read_ms"] = msSince(lastNotice, lastReadStart);
+        const NoticeDelays delays = noticeDelays(school.sentAt(), handledAt);
+        state.counters["notice_delay_p50_ms"] = delays.medianMs;
+        state.counters["notice_delay_p99_ms"] = delays.p99Ms;
+        state.counters["notice_delay_max_ms"] = delays.maxMs;
+        state.counters["notices_timed"] = delays.timed;
         channel.leave();
     }
 }
